The MTU tests leave size answers unchecked. Frame sizes right beside the listed jumbo sizes have no expected receive share, and after a refused Bind only the receive limit is checked. Pin down both, including the transmit limit and receive buffer size, so regressions show.

After the refused Bind calls, the present test checks that EvtD0Entry still returns STATUS_INVALID_DEVICE_STATE and that GetMaxRxPacketSize is 0. It asks neither for the transmit limit nor for the receive buffer size, although the component documents 0 for both while nothing is bound. The other gap is PacketBufferValueFor, the public static function that turns a frame size into the receive share in KB. Its contract is 26, 20 or 14, with 26 for any size the controller does not list, and sizes one byte away from a listed jumbo size deserve their own expectations.

I call PacketBufferValueFor directly and do not put these sizes through EvtD0Entry. A full entry also involves the receive buffer size, long packets and the PHY workaround, and their handling of odd sizes such as 4089 is a separate question. The direct call keeps the expectation to what the function promises. It still has to be a TEST_F, because the suite already uses the ProductVaskHardwareMtuTest fixture.

The listed sizes 1514, 4088 and 9014 must give 26, 20 and 14. The neighbours 4087, 4089, 9013 and 9015 must all give 26, and so must 0. These inputs tell an exact match from a range comparison: if the function treated everything from 4088 upwards as jumbo, 4089 would give 20 and the new check would fail. Printing jumboPacket with each failure shows which size is wrong.

For the unbound component, the present lines expect 0 from GetMaxRxPacketSize and would not notice a wrong answer from the other two getters. With the new lines, GetMaxTxPacketSize and GetReceiveBufferSize must also be 0. The buffer size is the more interesting one: if it were computed from a frame size of 0 plus the 8 extra bytes, rounding up to whole kilobytes would give 1024 instead of 0. The comment above these checks speaks only of the receive limit, so it has to cover all three values. No production code needs to change.

@@ -88,6 +88,20 @@
     EXPECT_TRUE(sink->calls.empty());
 }
 
+TEST_F(ProductVaskHardwareMtuTest, OnlyTheListedJumboSizesTakeASmallerReceiveShare)
+{
+    struct Case {
+        UINT32 jumboPacket;
+        uint32_t receiveKilobytes;
+    };
+    // The listed sizes come first. The others, one byte beside a jumbo size or zero, take the
+    // standard share rather than that of the nearest listed size.
+    for (const Case& c : {Case{1514, 26}, Case{4088, 20}, Case{9014, 14}, Case{0, 26}, Case{4087, 26},
+                          Case{4089, 26}, Case{9013, 26}, Case{9015, 26}}) {
+        EXPECT_EQ(ProductVaskHardwareMtu::PacketBufferValueFor(c.jumboPacket), c.receiveKilobytes) << c.jumboPacket;
+    }
+}
+
 TEST_F(ProductVaskHardwareMtuTest, AWindowThatIsNotAvailableWritesNothingAndReportsBothCalls)
 {
     struct Case {
@@ -147,8 +161,11 @@
     EXPECT_EQ(fresh->Bind(configuration, Window(), Rctl(rctl), PhyReference()), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(sink->calls.back().message, u"phy is null");
     EXPECT_EQ(fresh->EvtD0Entry(), STATUS_INVALID_DEVICE_STATE);
-    // Nothing was configured, so the receive limit stays zero.
+    // Nothing was configured, so both limits and the receive buffer size stay zero; the 8 bytes
+    // added to a configured frame size do not appear on their own.
     EXPECT_EQ(fresh->GetMaxRxPacketSize(), 0u);
+    EXPECT_EQ(fresh->GetMaxTxPacketSize(), 0u);
+    EXPECT_EQ(fresh->GetReceiveBufferSize(), 0u);
 }
 
 }  // namespace
